The stage table test never checks the guide text on rows marked "previous", so ProgramStatus could overwrite the guide there unnoticed. Those rows should fail if the text changes, and rows that name a text should not pass on a leftover one.

The loop calls ProgramStatus for each row and compares the guide text only when r.guide is something other than "previous". For a "previous" row, the comment says that ProgramStatus leaves the guide as the earlier row set it, but nothing in the loop verifies this. Such a row therefore checks only the item marks, and half of what it claims goes untested.

The obvious repair is to read GuideText just before ProgramStatus and expect the same text afterwards. That is too weak, because all rows run on one window and the text left over comes from the row before. That row probably often has the same stage, so a wrongly written text could equal the one already there. Rows that name a text have the same weakness: if the earlier row left the expected text, the check passes even when ProgramStatus writes nothing. I therefore give each row a known starting text from another stage. Stage 1 with system type 0, mounting 0 and no file name should give guide::Stage1. A row for stage 1 itself starts from stage 0 and guide::Stage0 instead.

Take a row with stage 3 and guide "previous", reached while the panel shows guide::Stage3. If ProgramStatus wrongly writes guide::Stage3, the present lines skip the comparison and the row passes. With the new lines the panel shows guide::Stage1 first, the expected text is guide::Stage1, and the wrong write fails with "3/" and the system type in the message. For a row that names guide::Stage5, the panel also starts at guide::Stage1, so a missing write fails too.

The extra ProgramStatus call can switch items off, so it has to run before the lines that turn every item and the DoCost menu back on. The marks then still start from the all-on state. The row's own stage, type, mounting and file name are assigned after that, so the preparation values do not leak into the call under test. I assert the starting text, because a row compared against a wrong start would prove nothing. The window code does not need to change, since the table already states this behaviour.

@@ -146,6 +146,16 @@
     // that, a row that changes nothing would inherit the previous row's marks and its expected
     // string would depend on row order.
     for (const Row& r : rows) {
+        // Each row starts from the guide text of another stage, so a text wrongly kept or wrongly
+        // written shows: stage 1 comes before every row but its own, which starts from stage 0.
+        const QString before = r.stage == 1 ? guide::Stage0 : guide::Stage1;
+        store::St().ProjectStage = r.stage == 1 ? 0 : 1;
+        store::Prj().SystemType = 0;
+        store::Prj().MountingOption = 0;
+        store::Run().ProjectFileName = "";
+        m->ProgramStatus();
+        ASSERT_EQ(m->GuideText(), before) << r.stage << "/" << r.type;
+
         // the state the previous run left: every item on
         for (const char* n : names) m->Item(n)->setEnabled(true);
         m->Menu("DoCost")->menuAction()->setEnabled(true);
@@ -155,11 +165,9 @@
         // An empty name means no project file, which is what turns Save off in the table.
         store::Run().ProjectFileName = r.file ? "JOB.RCK" : "";
         m->ProgramStatus();
-        // On a "previous" row ProgramStatus leaves the guide as the earlier row set it, so only
-        // rows that name a text are checked.
-        if (r.guide != "previous") {
-            EXPECT_EQ(m->GuideText(), r.guide) << r.stage << "/" << r.type;
-        }
+        // On a "previous" row ProgramStatus must leave the starting text as it was.
+        const QString expected = r.guide == "previous" ? before : r.guide;
+        EXPECT_EQ(m->GuideText(), expected) << r.stage << "/" << r.type;
         const std::string marks(r.items);
         for (size_t i = 0; i < marks.size(); ++i)
             EXPECT_EQ(enabled(m, names[i]), marks[i] == '1') << r.stage << "/" << r.type << " " << names[i];
